The delays that usdelay and msdelay produce are fixed by their callers, so a module that needs more time during bring-up can only be helped by rebuilding. Let the environment variable HALVARD_DELAY_FACTOR, a whole number from 1 to 100, lengthen positive delays by that factor on both Windows types. With any other value, or none, delays stay as they are. Driver notes keep reporting the requested delay.

Both delay functions take their argument at face value. usdelay reports the number to the driver backend and then uses it either as a step count on Windows 95 or as a microsecond wait. On NT, msdelay turns its argument into a tick count and loops until more ticks than that have passed. The bring-up code passes constants, for example msdelay(100), so somebody with a slow or marginal module has no way to find out whether longer delays would help without building the library again.

I want the factor applied here, where the delays are carried out, because changing individual callers would spread one setting over many files. Installing a slower clock through the platform layer would not cover everything either, since the Windows 95 branch of usdelay counts steps. An environment variable needs no new member on CChip and no change in any host. I read it at each positive delay. The lookup only adds a little time to a function whose purpose is to wait, and a test can set and unset the variable within one process.

The trap is applying the factor twice. On Windows 95, msdelay is a loop of usdelay(1000) calls, so stretching its count as well would square the factor. I therefore stretch in usdelay and in the NT branch of msdelay, and leave the Windows 95 count alone. With a factor of 3, msdelay(100) on NT now ends once more than 300 ticks have elapsed, where today it ends after more than 100. On Windows 95 it still makes 100 calls to usdelay(1000), but each one runs 3000 steps instead of 1000. The driver note is sent before the stretching, so a trace still shows what was asked for.

Zero and negative arguments pass through unchanged, which keeps usdelay(0) at its single step on Windows 95 and a negative msdelay on NT waiting as 0 does. One consequence is that msdelay(0) on Windows 95, which already performs one usdelay(1000), does have that millisecond stretched. The product is computed in 64 bits and capped at the largest int, so a huge delay cannot wrap into a negative one. Text that is empty, has trailing characters such as "3x", or lies outside 1 to 100 gives a factor of 1, because a mistyped setting should not shorten a delay. The I2C code also waits through usdelay, so its time-outs probably grow by the same factor, which suits a slow module.

Tests should pin down that an unset variable changes nothing, that a factor of 3 triples the steps on Windows 95 for both functions without squaring, and that the NT tick wait grows as described. They should also check that "0", "101" and "3x" behave like an unset variable, and that the noted values stay the requested ones. The comment in usdelay about waiting the stated time needs rewording, since the time waited may now be longer.

@@ -1,5 +1,10 @@
 // Delays, the module reset line, the video and DSP port selection and the
 // DSP host interface.
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+
 #include "core/ChipInternal.h"
 #include "platform/Clock.h"
 
@@ -10,10 +15,36 @@
 constexpr int kMicrosecondsPerMillisecond = 1000;
 constexpr std::uint32_t kHipByte = 0xFF;
 
+// Lengthens the delays for a module that needs more time: a whole number
+// from 1 to kMaxDelayFactor. Anything else counts as 1.
+constexpr const char* kDelayFactorVariable = "HALVARD_DELAY_FACTOR";
+constexpr long kMaxDelayFactor = 100;
+
+int DelayFactor() {
+    const char* text = std::getenv(kDelayFactorVariable);
+    if (text == nullptr)
+        return 1;
+    char* end = nullptr;
+    long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > kMaxDelayFactor)
+        return 1;
+    return int(factor);
+}
+
+// The delay to carry out for the one asked for; 0 and below stay as they are.
+int StretchedDelay(int delay) {
+    if (delay <= 0)
+        return delay;
+    std::int64_t stretched = std::int64_t(delay) * DelayFactor();
+    return int(std::min<std::int64_t>(stretched, std::numeric_limits<int>::max()));
+}
+
 } // namespace
 
 void CChip::usdelay(int microseconds) {
+    // The note tells the delay asked for, not the stretched one.
     platform::NoteDriver(platform::DriverNote::kDelayMicroseconds, microseconds);
+    microseconds = StretchedDelay(microseconds);
     if (GfxChip.m_driverData.windowsType == kWindows95) {
         int steps = microseconds;
         do {
@@ -23,7 +54,7 @@
     }
     // The NT driver gives no finer timer than a count, which on a machine of
     // today is over in far less than asked: the I2C time-outs would then be
-    // shorter than a byte on the wire. Wait the stated time instead.
+    // shorter than a byte on the wire. Wait by the clock instead.
     if (microseconds > 0)
         platform::WaitMicroseconds(std::uint32_t(microseconds));
 }
@@ -34,11 +65,13 @@
     if (GfxChip.m_driverData.windowsType == kWindowsNT) {
         // Elapsed ticks, so that a wait across the tick's wrap-around lasts
         // as long as any other; a negative count waits as 0 does.
-        std::uint32_t wait = milliseconds > 0 ? std::uint32_t(milliseconds) : 0;
+        int stretched = StretchedDelay(milliseconds);
+        std::uint32_t wait = stretched > 0 ? std::uint32_t(stretched) : 0;
         while (platform::GetTickCount() - first <= wait) {
         }
         return;
     }
+    // Not stretched here: usdelay stretches each millisecond itself.
     int count = milliseconds;
     do {
         usdelay(kMicrosecondsPerMillisecond);
